When I answer the add-link prompt with several web addresses at once, for example a list copied from a message, the whole answer lands in the input list as one row. That row is no usable link, so I have to add the addresses one by one. An answer made up of two or more web addresses should give one row per address, in order, whether spaces, tabs or line breaks separate them, and with or without a comma or semicolon after each. A single address, or an answer containing any other text, must still be added as one row exactly as typed.

After the prompt closes, addTypedLink tests the answer for emptiness at step 102 and then, at step 104, calls form.ListView1->append(answer). The answer goes in whole, whatever it contains. Nothing between the prompt and the list considers that the user may have supplied more than one address, so one confirmed prompt never means more than one row.

That is right for one typed link, but wrong for a pasted list. Suppose the answer is the first two sample links with a comma and a space between them. Today step 104 appends one row holding both addresses, the comma and the space. The rest of the program probably treats a row as one link, so that row can only be checked, opened or saved as a single malformed address. The user has to remove it and repeat the prompt for each link.

The main design question is when to split. Splitting every answer on white space would be simple, but it would change what other input gives today. An answer such as a title followed by an address would become several rows, most of them not links. An address typed with a leading space would also lose that space. I only want to split when the intent is clear: the answer has at least two pieces, and each piece is a web address. Anything else stays one row, character for character.

The file already has a definition of a web address in isWebAddress, which accepts text starting with http: or https: in any letter case. I reuse it for the pieces instead of writing a second, slightly different rule. It also keeps the decision predictable, because it looks only at how a piece starts. The function itself stays as it is. Its comment, however, says that the text is exactly as the user typed it, and that is no longer true of a row that comes from a split list, so the comment has to be reworded.

For the splitting I use QString::simplified followed by split on a single space. simplified turns any run of white space into one space and trims the ends, so spaces, tabs and line breaks all count alike. This matters because I do not want to depend on how the prompt hands over a pasted line break. Whatever white space character arrives, the result is the same.

Lists copied from prose often carry commas or semicolons. These characters are legal inside an address, so I cannot split on them safely. An address with a comma in its query would be cut in two. Instead I strip them only from the end of a piece, and I drop a piece that consists of nothing else, which covers a comma standing alone between two spaces. Two addresses joined by a comma without any white space therefore count as one piece, and that answer stays one row as it does now.

With the new lines, the earlier example gives the pieces ending in r7NS3uN8G9w and r7NS3uN8G93, with the comma gone from the first. Both start with https:, so two rows are appended in that order. If the answer is the first sample link with a trailing comma and nothing else, there is only one piece, the count is below two, and the original answer is returned with its comma intact. An answer of blanks alone gives no pieces and is also appended as typed, just as today.

The appending itself should stay under the error trap, with each link as its own step. appendSampleLinks already does exactly this: it starts at line 100, runs one trap.step per link and raises the number by 2. Writing the same loop again in addTypedLink would duplicate it, so I move it into appendLinks, which takes the trap, the first step number and the links. Both handlers then add links in the same way.

The step numbers deserve care, because they probably appear in whatever the trap reports. The sample links keep 100, 102 and 104. The typed answer keeps 104 for its first link, which is also the only link in the ordinary case. Further links of a pasted list get 106, 108 and so on. I considered using 104 for all of them, but distinct numbers tell which link failed, and they match the pattern of the sample loop.

To share the loop, the links need a common type. SampleLinks is a plain array of QString today, while the split produces a QStringList. A template over both would work, but making SampleLinks a QStringList is simpler, and its entries and their order do not change. The file then needs QStringList for the list type and algorithm for std::all_of, and I include both directly.

On the caller side, Form1 only calls ListEditing::addTypedLink and ListEditing::appendSampleLinks with the form, and both signatures stay the same. The difference a user notices is confined to an answer that holds several web addresses and nothing else. I leave the prompt alone, because the task is about what happens to the answer, not about how it is requested.

Tests should pin down both sides of the rule. Two addresses separated by a space, by a tab, by a line break, and by a comma plus a space should each give two clean rows in order. So should a pair with a lone comma between spaces, and a pair where one address starts with HTTPS: in capitals. On the other side, a single address with a leading space, a single address with a trailing comma, and a word followed by an address should each give one row equal to the answer. A check that the sample links still arrive in the same order covers the shared loop.

@@ -5,8 +5,12 @@
 #include "lists/LinkListView.h"
 #include "platform/Platform.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
-const QString SampleLinks[] = {
+const QStringList SampleLinks = {
     QStringLiteral("https://www.youtube.com/watch?v=r7NS3uN8G9w"),
     QStringLiteral("https://www.youtube.com/watch?v=r7NS3uN8G93"),
     QStringLiteral("https://www.youtube.com/watch?v=QcmsotXwGyw"),
@@ -14,11 +18,54 @@
 
 // The desktop's default handler runs whatever it is given: a local path or a file: address
 // could start a program. Only web addresses go to the browser; the check is on the text
-// exactly as the user typed it.
+// exactly as it is given. The add-link prompt uses the same check to tell a pasted list of
+// links from any other answer.
 bool isWebAddress(const QString &text)
 {
     return text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// What a copied list may leave behind an address. Both characters are legal inside an
+// address, so they count only at its end.
+bool isListSeparator(QChar character)
+{
+    return character == QLatin1Char(',') || character == QLatin1Char(';');
+}
+
+// The pieces of text between runs of white space, each without its trailing separators;
+// a piece made of separators alone is left out.
+QStringList piecesOf(const QString &text)
+{
+    QStringList pieces;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        while (!word.isEmpty() && isListSeparator(word.back()))
+            word.chop(1);
+        if (!word.isEmpty())
+            pieces.append(word);
+    }
+    return pieces;
+}
+
+// The links in an answer to the add-link prompt. Two or more web addresses and nothing else
+// are a pasted list and give one link each; any other answer is one link, exactly as typed.
+QStringList linksInAnswer(const QString &answer)
+{
+    const QStringList pieces = piecesOf(answer);
+    if (pieces.size() < 2 || !std::all_of(pieces.cbegin(), pieces.cend(), isWebAddress))
+        return QStringList{answer};
+    return pieces;
+}
+
+// Adds the links to the input list in order, each as a step of its own. The first step has
+// the number line; the numbers go up by two.
+void appendLinks(Form1 &form, ErrorTrap &trap, int line, const QStringList &links)
+{
+    for (const QString &link : links) {
+        trap.step(line, [&] { form.ListView1->append(link); });
+        line += 2;
+    }
 }
 
 void clearList(Form1 &form, LinkListView &list, const QString &routine)
@@ -39,17 +86,14 @@
     });
     if (trap.test(102, [&] { return answer.isEmpty(); }))
         return;
-    trap.step(104, [&] { form.ListView1->append(answer); });
+    // A pasted list of web addresses gives one row per address.
+    appendLinks(form, trap, 104, linksInAnswer(answer));
 }
 
 void appendSampleLinks(Form1 &form)
 {
     ErrorTrap trap(form.platform(), &form, QStringLiteral("Form1.PushButton8_Click"));
-    int line = 100;
-    for (const QString &link : SampleLinks) {
-        trap.step(line, [&] { form.ListView1->append(link); });
-        line += 2;
-    }
+    appendLinks(form, trap, 100, SampleLinks);
 }
 
 void clearInputList(Form1 &form)
